The portal tests look closely at just one kind of opening: the career spawner's first portal, alone, with its five robots. For a portal opened by hand they see only the robot kinds, so a portal reused from the pool could send its wave at the wrong pace, stay silent or misuse its start points unnoticed. Please cover reused portals, portals open at the same time and a wave with more robots than start points. Also check that robots really appear at the portal's start points, and that the opening and closing sounds are played. Existing checks must keep their strength.

The weak spot is `OneOpening`. It opens a portal by hand, runs eight seconds and returns a `std::vector<int>` of kinds. Everything else about that opening is lost: when the robots arrived, where they started, which triggers the portal set and when it closed. The tests that call it can therefore only judge kinds, while timing is judged only for the portal that `Arena` leaves open.

That matters because a portal is a pooled object. The copy that runs a second time carries state from its first run, such as the start points already used and the kinds already sent. A mistake in resetting that state shows only from the second opening onwards, and today such a mistake is caught only if it changes the kinds.

A concrete case shows the gap. Suppose a reused portal sends kinds 0, 0, 1, 0, 2 with a gap of 0.9 s between two of them. `OneOpening` currently returns {0, 0, 1, 0, 2}, exactly what a correct wave returns. If the arrivals themselves are kept, the gap of 0.9 s can be compared with the upper limit of 0.5 + 0.021 s, and the test fails as it should.

The start point test has a similar hole. It rounds the x of each arrival and expects five different values, together with the portal's rotation. If every robot started 7 units away from its proper point, the five x values would still differ and the test would pass. Measuring the distance to the nearest entry of `startPts` gives 7 in that case, far above a tolerance of 0.01, so the displacement becomes visible.

I therefore let `OneOpening` return an `Opening` record holding the portal, the two times, the arrivals, the triggers and the sound counts. The alternative is a second helper beside the old one, but both would open the same portal and run the same eight seconds. With one helper, the callers that want only kinds ask the record for `Kinds()` and otherwise read as before.

The record has to hold only what belongs to this opening. `triggerHistory()` keeps every trigger since the component was created, so a copy on its second run starts with two entries and ends with four. Taking the entries after the old size yields PortalOpen and PortalClose again, whatever the run number. The play log is cumulative too, so the sounds are counted as a difference between before and after.

I keep the total of eight seconds. The helper first runs until the closing trigger has been set, with a limit of 400 frames, which is eight seconds at the fixture's 50 frames per second. It then runs for the rest of the eight seconds. The multiplayer test depends on its four openings fitting inside the match, and unchanged game time leaves that calculation valid.

The gap check moves into `ExpectShortGaps` with its limits of 0.3 - 0.021 and 0.5 + 0.021 s as they stand, so the first test loses nothing. Its own check of the first robot at 2.0 s within 0.03 s also stays. For portals opened by hand I allow 0.05 s, because two waits of one second can each end a frame late when they begin at an arbitrary moment, which makes 2.04 s. The close gets 0.15 s around 2.4 s for the same reason.

Sounds need some care with neighbouring portals. In the multiplayer test the first opening by hand starts after five seconds, when the spawner's own portal has probably not closed yet, and its closing sound would fall into the same count. So the shared sequence check leaves sounds out. The first test and the reuse test check them instead: there a single portal is at work, and two plays of portal-transition and one of portal-hum are the right numbers.

To prove reuse rather than hope for it, the arena gets one portal copy and no growth. After the first eight seconds that copy must be free, and each further opening must hand out the same `Spawner`. Robots are not removed between the openings: five from the first wave plus fifteen from three more make 20, which stays within the 30 copies of kind 0, and the career's counter should say 20 as well.

For portals open at the same time I open two by hand half a second apart, at heights 50 and 80. The start points lie along the portal's x, so a robot's y tells which portal sent it. Each portal should send five robots at its own pace from its own points, with kinds other than 0 at most once per portal. I use the multiplayer arena because the existing test already establishes five robots per opening there.

The longer wave sets `maxSpawnNumber` to 10 with five start points. `GetUniqueStartPt` promises a point not used since the points were last all used, so robots one to five must cover all five points, and so must robots six to ten. Even with every gap at its longest, the tenth robot is in by about 6.7 s, so seven seconds are enough.

In the level 20 test I add only the start point check and no count of robots. That test is about kinds, and the start point helper compares the number of distinct points with the number of robots that came, so it needs no assumption about how a refused kind 3 is replaced. The multiplayer test does expect five per opening already, so the full timing check fits there.

I do not call `GetUniqueRobo` directly. What it does once every kind in a range without 0 has been sent is not something its description settles, and a test should not pin down a guess. What the tests should pin down is the behaviour a player meets: pace, place, signals and return to the pool, for later openings as well as for the first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -30,18 +31,84 @@
         Frames(2);  // the career spawner starts, then opens its first portal
         return s;
     }
-    /// Opens one more portal by hand and runs it to its end; returns the kinds it sent.
-    std::vector<int> OneOpening(GameScene& s) {
-        // Arrivals() grows through the whole test, so the old size marks where this opening's
-        // robots begin.
+    /// What happened while one portal ran from its opening to its return to the pool.
+    struct Opening {
+        Spawner* portal = nullptr;
+        double openedAt = 0;  // game time when the pool gave the portal
+        double closedAt = 0;  // game time when its closing trigger was seen
+        std::vector<Arrival> robots;
+        std::vector<std::string> triggers;
+        // Counted over all portals, so they are exact only while no other portal is at work.
+        int transitionSounds = 0;
+        int humSounds = 0;
+
+        std::vector<int> Kinds() const {
+            std::vector<int> kinds;
+            for (const Arrival& a : robots) kinds.push_back(a.kind);
+            return kinds;
+        }
+    };
+    /// Opens one more portal by hand and runs it to its end; returns what happened meanwhile.
+    Opening OneOpening(GameScene& s) {
+        // Arrivals(), the trigger history and the play log grow through the whole test, so their
+        // old sizes mark where this opening begins.
         const std::size_t before = Arrivals().size();
-        s.pool->InstantiatePooledObject("Portal", {0, 50, 150}, Quaternion::identity());
+        const int transitionsBefore = Audio::PlayCount("portal-transition");
+        const int humsBefore = Audio::PlayCount("portal-hum");
+        Opening sent;
+        sent.openedAt = Time::time;
+        GameObject* copy = s.pool->InstantiatePooledObject("Portal", {0, 50, 150}, Quaternion::identity());
+        sent.portal = copy->GetComponent<Spawner>();
+        const std::vector<std::string>& history = sent.portal->anim->triggerHistory();
+        const std::size_t triggersBefore = history.size();
         // Eight seconds outlast the slowest sequence: first robot at 2 s, four gaps and a last one
-        // of 0.5 s each, 2 s of lingering and 1 s until the portal is pooled make 7.5 s.
-        RunSeconds(8);
-        std::vector<int> kinds;
-        for (std::size_t i = before; i < Arrivals().size(); ++i) kinds.push_back(Arrivals()[i].kind);
-        return kinds;
+        // of 0.5 s each, 2 s of lingering and 1 s until the portal is pooled make 7.5 s. The run
+        // stops once on the way, to note when the portal closes; 400 frames are the whole 8 s.
+        RunUntil([&] { return history.size() >= triggersBefore + 2; }, 400);
+        sent.closedAt = Time::time;
+        RunSeconds(8 - (sent.closedAt - sent.openedAt));
+        sent.robots.assign(Arrivals().begin() + static_cast<std::ptrdiff_t>(before), Arrivals().end());
+        sent.triggers.assign(history.begin() + static_cast<std::ptrdiff_t>(triggersBefore), history.end());
+        sent.transitionSounds = Audio::PlayCount("portal-transition") - transitionsBefore;
+        sent.humSounds = Audio::PlayCount("portal-hum") - humsBefore;
+        return sent;
+    }
+    /// The robots of one portal, in order of arrival, follow each other by 0.3 to 0.5 s.
+    static void ExpectShortGaps(const std::vector<Arrival>& wave) {
+        for (std::size_t i = 1; i < wave.size(); ++i) {
+            const double gap = wave[i].time - wave[i - 1].time;
+            // Waits end on a frame, so a gap can miss its drawn length slightly; 0.021 s is the
+            // allowance at both ends.
+            EXPECT_GE(gap, 0.3 - 0.021);
+            EXPECT_LE(gap, 0.5 + 0.021);
+        }
+    }
+    /// Each robot started at one of the portal's points, no two at the same, turned as the portal.
+    static void ExpectOneRobotPerStartPoint(Spawner& portal, const std::vector<Arrival>& wave) {
+        std::set<float> xs;
+        const Quaternion portalTurn = portal.transform().rotation();
+        for (const Arrival& a : wave) {
+            float nearest = 1e6f;
+            for (auto& point : portal.startPts)
+                nearest = std::min(nearest, Vector3::Distance(a.position, point->position()));
+            EXPECT_NEAR(nearest, 0.0f, 0.01f) << "not at a start point";
+            // Rounding keeps tiny float differences from passing as separate points, so as many
+            // entries in the set as robots mean start points that are really apart.
+            xs.insert(std::round(a.position.x));
+            EXPECT_NEAR(Quaternion::Angle(a.rotation, portalTurn), 0.0f, 0.01f);
+        }
+        EXPECT_EQ(xs.size(), wave.size());
+    }
+    /// A full opening: both triggers, five robots in time, the close, and the way back to the pool.
+    static void ExpectWholeSequence(const Opening& sent) {
+        EXPECT_EQ(sent.triggers, (std::vector<std::string>{"PortalOpen", "PortalClose"}));
+        EXPECT_FALSE(sent.portal->gameObject().activeSelf());
+        ASSERT_EQ(sent.robots.size(), 5u);
+        // Two waits lie before the first robot and two before the close; each may end a frame of
+        // 0.02 s late.
+        EXPECT_NEAR(sent.robots[0].time - sent.openedAt, 2.0, 0.05);
+        ExpectShortGaps(sent.robots);
+        EXPECT_NEAR(sent.closedAt - sent.robots[4].time, 2.0 + 0.4, 0.15);
     }
 };
 
@@ -50,6 +117,8 @@
     ASSERT_EQ(OpenPortals(s).size(), 1u);
     Spawner& portal = *OpenPortals(s)[0];
     const double openedAt = Time::time;
+    const int transitionsBefore = Audio::PlayCount("portal-transition");
+    const int humsBefore = Audio::PlayCount("portal-hum");
     RunSeconds(0.9);
     // Silent at 0.9 s and triggered by 1.1 s brackets the opening at about one second.
     EXPECT_TRUE(portal.anim->triggerHistory().empty());
@@ -62,13 +131,7 @@
     RunSeconds(4.5);
     ASSERT_EQ(Arrivals().size(), 5u);
     EXPECT_NEAR(Arrivals()[0].time - openedAt, 2.0, 0.03);
-    for (std::size_t i = 1; i < 5; ++i) {
-        const double gap = Arrivals()[i].time - Arrivals()[i - 1].time;
-        // Waits end on a frame, so a gap can miss its drawn length slightly; 0.021 s is the
-        // allowance at both ends.
-        EXPECT_GE(gap, 0.3 - 0.021);
-        EXPECT_LE(gap, 0.5 + 0.021);
-    }
+    ExpectShortGaps(Arrivals());
     RunUntil([&] { return portal.anim->triggerHistory().size() == 2; }, 500);
     const double closedAt = Time::time;
     EXPECT_EQ(portal.anim->triggerHistory().back(), "PortalClose");
@@ -79,21 +142,29 @@
     EXPECT_TRUE(portal.gameObject().activeSelf());
     RunSeconds(1.05);
     EXPECT_FALSE(portal.gameObject().activeSelf()) << "back in the pool a second after closing";
+    EXPECT_EQ(Audio::PlayCount("portal-transition") - transitionsBefore, 2) << "on opening and on closing";
+    EXPECT_EQ(Audio::PlayCount("portal-hum") - humsBefore, 1);
 }
 
 TEST_F(SpawnerTest, EveryRobotOfAnOpeningStartsFromADifferentPointWithThePortalsRotation) {
     GameScene& s = Arena(2, 0);
     RunSeconds(5);
     ASSERT_EQ(Arrivals().size(), 5u);
-    std::set<float> xs;
-    const Quaternion portalTurn = OpenPortals(s)[0]->transform().rotation();
-    for (const Arrival& a : Arrivals()) {
-        // Rounding keeps tiny float differences from passing as separate points, so five entries
-        // in the set mean five start points that are really apart.
-        xs.insert(std::round(a.position.x));
-        EXPECT_NEAR(Quaternion::Angle(a.rotation, portalTurn), 0.0f, 0.01f);
-    }
-    EXPECT_EQ(xs.size(), 5u);
+    ExpectOneRobotPerStartPoint(*OpenPortals(s)[0], Arrivals());
+}
+
+TEST_F(SpawnerTest, AWaveLongerThanTheStartPointsUsesAllOfThemBeforeAnyComesAgain) {
+    GameScene& s = Arena(2, 0);
+    Spawner& portal = *OpenPortals(s)[0];
+    ASSERT_EQ(portal.startPts.size(), 5u);
+    portal.maxSpawnNumber = 10;
+    // The tenth robot is due by 2 + 9 * 0.5 = 6.5 s, plus at most a frame for each wait.
+    RunSeconds(7);
+    const std::vector<Arrival>& wave = Arrivals();
+    ASSERT_EQ(wave.size(), 10u);
+    ExpectShortGaps(wave);
+    ExpectOneRobotPerStartPoint(portal, std::vector<Arrival>(wave.begin(), wave.begin() + 5));
+    ExpectOneRobotPerStartPoint(portal, std::vector<Arrival>(wave.begin() + 5, wave.end()));
 }
 
 TEST_F(SpawnerTest, BelowTheSecondUnlockLevelOnlyKindZeroComes) {
@@ -120,7 +191,7 @@
         // Kinds are drawn at random, so one opening of five robots may miss the highest; twelve
         // openings make that very unlikely.
         for (int opening = 0; opening < 12; ++opening) {
-            for (int kind : OneOpening(s)) seen.insert(kind);
+            for (int kind : OneOpening(s).Kinds()) seen.insert(kind);
             // Clearing the arena gives robots back and lets kind 3, which comes only while none is
             // in the game, be drawn again.
             for (GameObject* robot : ActiveRobots(s)) Remove(s, *robot);
@@ -136,7 +207,9 @@
     RunSeconds(5);
     for (int opening = 0; opening < 25; ++opening) {
         std::map<int, int> perKind;
-        for (int kind : OneOpening(s)) ++perKind[kind];
+        const Opening sent = OneOpening(s);
+        ExpectOneRobotPerStartPoint(*sent.portal, sent.robots);
+        for (int kind : sent.Kinds()) ++perKind[kind];
         for (auto [kind, n] : perKind) {
             if (kind == 0) continue;
             EXPECT_EQ(n, 1) << "kind " << kind;
@@ -162,13 +235,47 @@
     // Four openings of 8 s after the first 5 s end at 37 s, inside the match time.
     for (int opening = 0; opening < 4; ++opening) {  // within the 45 s of the match
         std::map<int, int> perKind;
-        for (int kind : OneOpening(s)) ++perKind[kind];
+        const Opening sent = OneOpening(s);
+        ExpectWholeSequence(sent);
+        for (int kind : sent.Kinds()) ++perKind[kind];
         EXPECT_LE(perKind[1], 1);
         EXPECT_LE(perKind[2], 1);
         // Five robots come per opening, so a sum of five over kinds 0 to 2 leaves no room for
         // another kind.
         EXPECT_EQ(perKind[0] + perKind[1] + perKind[2], 5);
         for (GameObject* robot : ActiveRobots(s)) Remove(s, *robot);
+    }
+}
+
+TEST_F(SpawnerTest, PortalsOpenAtTheSameTimeEachSendAWaveOfTheirOwn) {
+    GameScene& s = Arena(40, 1);
+    RunSeconds(8);  // the spawner's own portal is done
+    const std::size_t before = Arrivals().size();
+    std::vector<Spawner*> portals;
+    for (float height : {50.0f, 80.0f}) {
+        GameObject* copy = s.pool->InstantiatePooledObject("Portal", {0, height, 150}, Quaternion::identity());
+        portals.push_back(copy->GetComponent<Spawner>());
+        RunSeconds(0.5);
+    }
+    // The second portal started 0.5 s after the first, so its last robot is in well before 6 s.
+    RunSeconds(5);
+    ASSERT_EQ(Arrivals().size(), before + 10);
+    for (Spawner* portal : portals) {
+        // The start points lie along the portal's x, so a robot's height names its portal.
+        const float height = portal->transform().position().y;
+        std::vector<Arrival> wave;
+        std::map<int, int> perKind;
+        for (std::size_t i = before; i < Arrivals().size(); ++i) {
+            const Arrival& a = Arrivals()[i];
+            if (std::abs(a.position.y - height) > 1.0f) continue;
+            wave.push_back(a);
+            ++perKind[a.kind];
+        }
+        EXPECT_EQ(wave.size(), 5u) << "portal at height " << height;
+        ExpectShortGaps(wave);
+        ExpectOneRobotPerStartPoint(*portal, wave);
+        EXPECT_LE(perKind[1], 1);
+        EXPECT_LE(perKind[2], 1);
     }
 }
 
@@ -196,6 +303,29 @@
     s.controller->gameWinOver = true;
     RunSeconds(3);
     EXPECT_EQ(Arrivals().size(), 5u);
+}
+
+TEST_F(SpawnerTest, APortalReusedFromThePoolRunsItsWholeSequenceAgain) {
+    ArenaOptions single;
+    // One copy that cannot be joined by another: every opening has to reuse it.
+    single.portals = 1;
+    single.portalsGrow = false;
+    GameScene& s = Arena(2, 0, single);
+    ASSERT_EQ(OpenPortals(s).size(), 1u);
+    Spawner* const only = OpenPortals(s)[0];
+    RunSeconds(8);
+    ASSERT_TRUE(OpenPortals(s).empty());
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(opening);
+        const Opening sent = OneOpening(s);
+        EXPECT_EQ(sent.portal, only);
+        ExpectWholeSequence(sent);
+        ExpectOneRobotPerStartPoint(*sent.portal, sent.robots);
+        EXPECT_EQ(sent.transitionSounds, 2) << "on opening and on closing";
+        EXPECT_EQ(sent.humSounds, 1);
+    }
+    // The first wave and the three more, all still in the game.
+    EXPECT_EQ(s.career->roboInGameCount[0], 20);
 }
 
 TEST_F(SpawnerTest, InThePassthroughViewRobotsAreTwiceTheirSizeAndPortalsTwiceTheirs) {
